The contact file tests look mostly at the contact tree. Saving writes from the collections, so a load that left the two out of step could pass many of them. Most saves are also judged only by the text of the file, without starting again on it. The entries kept because they cannot be shown, and the mark of an unreadable section, are checked only indirectly, and only for Users.

Please make the tests verify that tree and collections agree after each load, that saved contacts survive a restart, and that Domains gets the same treatment as Users. Existing checks must stay as strict as they are.

A loaded contact lives in two places. It is a node in the tree, which the user sees, and it is a record in `UserContacts` or `DomainContacts`, which `SaveContacts` writes back. `Load` in the fixture ends with the call to `LoadContacts` and checks nothing itself, so each test has to ask about both places on its own. What they mostly ask is `Shown`, and that reads only the tree.

This matters because the two sides can fail separately. If a contact got its node but not its record, the user would see it until the next save and then lose it from the file. If it got a record but no node, it would be saved but not shown. A test that looks only at the tree notices the second failure and misses the first, unless it also happens to save and compare the file.

The best place for this check is the end of `Load`, because every scenario goes through it. For each contact in a collection, I want the node whose key is the group prefix plus the contact's address. That node should carry the same key and the contact's name as its text, and the collection should find the same record under that key. Comparing the names in order with `Shown` then also catches an extra node that has no record.

I considered letting `Shown` make that comparison. It does not fit, because some tests remove a contact from the collection directly, and that does not touch the tree. The two sides are then rightly different until the next start. After a load, however, they have no reason to differ, so the check in `Load` is strict without being wrong.

The key comparison has to respect capitals. The test with Bob already states that `KeyOf` gives `_users_PC02` for the address `PC02`, while a lookup with `_users_pc02` still finds the node. Building the expected key from `Address` as it is stored keeps that distinction. Folding the expected key to lower case would fail for Bob, and folding both sides would stop checking the stored spelling.

The second gap is the restart. After the first save, the present lines compare the file with the expected text, where Bob is now number 3, and then move on. That proves the text but not that the program reads its own output back into the same lists. A small helper can remember the entry strings of both collections, save, call `Load` without text so that the file stays as saved, and compare the entry strings again. The comparison of the file can follow unchanged, since loading should only read.

That helper must not be used everywhere. When Anna is removed, her twin with the address `PC01` becomes showable at the next start, so the list is meant to change from Dora and Eve to Dora, Eve and Twin. That step therefore keeps its explicit save and load. What I can add there is that the twin has left the kept entries, so only Bob and Carl remain in them.

The same scenario makes a good worked example. The loaded file has six entries, of which Anna, Dora and Eve are shown. At present, the entries of Bob, Carl and Twin are seen only through the saved text, where they follow as numbers 4, 5 and 6. With the new checks, `UsersSection.KeptEntries` must hold exactly those three strings in file order right after loading. After the save and restart it must hold them again, and the single warning must now name `User[6]` instead of `User[4]`, because the twin has moved.

The loop over ten and eleven duplicates has a related weakness. It counts `[457]` in the warning, which is limited to ten problems plus a remainder. The warning could be right while an entry was lost from the kept ones. The size of `KeptEntries` must equal `duplicates`, so it must be 10 in one round and 11 in the other, however the message is shortened.

For the unreadable Total, the test expects the save to fail when a user was added to the damaged section, and the file to show that Domains was still saved. I also want the flag itself checked for both sections, and then the quieter case of a fresh start with nothing added. `SaveContacts` should not raise anything then, and the damaged Users lines should still stand at the head of the file. The Total of 2147483648 deserves the same treatment: its warning is checked, but not that a save leaves the text alone.

Domains has its own collection, key prefix and section state, so a slip there would not show up in tests that damage only Users. One new scenario gives a user and a domain the same address `sales`, which must not count as a duplicate, since the keys `_users_sales` and `_domains_sales` differ. It also has a domain without an address and a second domain at `SALES`. Only Sales and Home may be shown, the other two must be kept, and the warning must name `Domain[3]`, then `Domain[4]` after the save has renumbered them.

The second new scenario leaves the Total of Domains empty while Users is fine. Removing Anna and restarting must leave Bob as the only user and must not touch the domain lines. Adding a domain after that must raise `platform::RuntimeError`, yet the removal of Bob in the same save must still reach the file. The header of `modSaveContacts` promises this: the other section is saved before the error is raised.

I am deliberately careful about the blank line between sections. The existing expectations show one before `[Domains]` after a rewrite, but what happens to it over several saves is the business of the profile file, not of contacts. So where a scenario writes two sections more than once, I check that the section's own lines are present instead of comparing the whole file. The existing exact comparisons stay as they are.

The wording of the domain warnings is an inference from the Users ones, which read `[457] - [Users] User[4]` and `[13] - [Users] Total ""`. The same code probably builds both, so I look for the corresponding Domains text inside the message. Nothing in the program itself has to change. Everything needed is already public: the section states and collections are members of `SharedState`, and `Node` and `KeyOf` are already used here. Deriving the collection type from `SharedState::UserContacts` also avoids a new include.

@@ -37,11 +37,48 @@
         view.clear();
         tree = std::make_unique<ContactTreeWidget>(view);
         modLoadContacts::LoadContacts(state, *tree, prompts);
+        ExpectInTree(ContactKeys::kUsers, ContactKeys::kUserPrefix, state.UserContacts);
+        ExpectInTree(ContactKeys::kDomains, ContactKeys::kDomainPrefix, state.DomainContacts);
     }
     QByteArray File() const { return ReadBytes(file).replace("\r\n", "\n"); }
     // The texts shown under a group (Users unless told), in order; at the top level for none.
     QStringList Shown(const QString& group = ContactKeys::kUsers) const {
         return ChildTexts(group.isEmpty() ? view.invisibleRootItem() : tree->Node(group));
+    }
+
+    using Contacts = decltype(SharedState::UserContacts);
+
+    // The group shows the contacts of the collection and no others, in the same order, each under
+    // the key the collection has it by.
+    void ExpectInTree(const QString& group, const QString& prefix, const Contacts& contacts) const {
+        QStringList names;
+        for (const auto& contact : contacts) {
+            names << contact->Name;
+            const QString key = prefix + contact->Address;
+            EXPECT_TRUE(contacts.Contains(key) && contacts.Item(key) == contact) << key;
+            const QTreeWidgetItem* node = tree->Node(key);
+            ASSERT_NE(node, nullptr) << key;
+            EXPECT_EQ(ContactTreeWidget::KeyOf(*node), key);
+            EXPECT_EQ(node->text(0), contact->Name);
+        }
+        EXPECT_EQ(Shown(group), names);
+    }
+    static QStringList Entries(const Contacts& contacts) {
+        QStringList entries;
+        for (const auto& contact : contacts) {
+            entries << contact->Entry;
+        }
+        return entries;
+    }
+    // Saves and starts again on the saved file: both lists come back with the same entries. Not
+    // for a save that lets a kept entry be shown.
+    void SaveAndRestart() {
+        const QStringList users = Entries(state.UserContacts);
+        const QStringList domains = Entries(state.DomainContacts);
+        modSaveContacts::SaveContacts(state);
+        Load();
+        EXPECT_EQ(Entries(state.UserContacts), users);
+        EXPECT_EQ(Entries(state.DomainContacts), domains);
     }
 
     QTemporaryDir dir;
@@ -88,7 +125,8 @@
     EXPECT_EQ(ContactTreeWidget::KeyOf(*tree->Node(u"_users_pc02"_s)), u"_users_PC02"_s);
     EXPECT_EQ(bob->Address + u' ' + bob->Entry, u"PC02 NAME=Bob|ADDRESS=PC02|TYPE=0"_s);
 
-    modSaveContacts::SaveContacts(state);
+    SaveAndRestart();
+    EXPECT_TRUE(prompts.warnings.isEmpty());
     EXPECT_EQ(File(),
               "[Users]\nTotal=3\nUser[1]=NAME=Zero|ADDRESS=pc00|TYPE=0\nUser[2]=NAME=Anna|"
               "ADDRESS=pc01|TYPE=0\nUser[3]=NAME=Bob|ADDRESS=PC02|TYPE=0\n\n[Domains]\nTotal=1\n"
@@ -105,8 +143,9 @@
     // Removing the last contact of a section deletes the section.
     Load("[Users]\nTotal=1\nUser[1]=NAME=Anna|ADDRESS=pc01|TYPE=0\n[Other]\nKey=1\n");
     state.UserContacts.Remove(u"_users_pc01"_s);
-    modSaveContacts::SaveContacts(state);
+    SaveAndRestart();
     EXPECT_EQ(File(), "[Other]\nKey=1\n");
+    EXPECT_TRUE(Shown().isEmpty() && prompts.warnings.isEmpty());
 }
 
 TEST_F(ContactFile, LookupsIgnoreAddressCaseButNotNameCase) {
@@ -122,6 +161,10 @@
     EXPECT_EQ(FindContactByName(state, u"Same"_s)->Address, u"PC02"_s);
     EXPECT_EQ(FindContactByName(state, u"anna"_s)->Name, u""_s);
     EXPECT_EQ(FindContactByAddress(state, u"pc99"_s)->Entry, u""_s);
+
+    // The capitals go through the file, and the lookup still ignores them.
+    SaveAndRestart();
+    EXPECT_EQ(FindContactByAddress(state, u"pc02"_s)->Address, u"PC02"_s);
 }
 
 TEST_F(ContactFile, EntriesThatCannotBeShownAreSkippedButKept) {
@@ -137,13 +180,21 @@
         prompts.warnings[0].startsWith(u"Error during LoadContacts: [457] - [Users] User[4]"_s))
         << prompts.warnings[0];
 
+    const QStringList kept = {u"NAME=Bob|ADDRESS=|TYPE=0"_s, u"junk|NAME=Carl|ADDRESS=pc03"_s,
+                              u"NAME=Twin|ADDRESS=PC01|TYPE=0"_s};
+    EXPECT_EQ(state.UsersSection.KeptEntries, kept);
+
     // A save writes every entry of the file back: the shown ones first, then the rest.
-    modSaveContacts::SaveContacts(state);
+    SaveAndRestart();
     EXPECT_EQ(File(),
               "[Users]\nTotal=6\nUser[1]=NAME=Anna|ADDRESS=pc01|TYPE=0\n"
               "User[2]=NAME=Dora|ADDRESS=pc05|TYPE=0\nUser[3]=NAME=Eve|ADDRESS=pc06|TYPE=0\n"
               "User[4]=NAME=Bob|ADDRESS=|TYPE=0\nUser[5]=junk|NAME=Carl|ADDRESS=pc03\n"
               "User[6]=NAME=Twin|ADDRESS=PC01|TYPE=0\n");
+    // The new start keeps the same entries and tells of the duplicate by its new number.
+    EXPECT_EQ(state.UsersSection.KeptEntries, kept);
+    ASSERT_EQ(prompts.warnings.size(), 1u);
+    EXPECT_TRUE(prompts.warnings[0].contains(u"[457] - [Users] User[6]"_s)) << prompts.warnings[0];
 
     // Removing the first contact lets its twin be shown at the next start.
     state.UserContacts.Remove(u"_users_pc01"_s);
@@ -151,6 +202,7 @@
     Load();
     EXPECT_TRUE(prompts.warnings.isEmpty());
     EXPECT_EQ(Shown(), (QStringList{u"Dora"_s, u"Eve"_s, u"Twin"_s}));
+    EXPECT_EQ(state.UsersSection.KeptEntries, kept.first(2));
 
     // Eleven problems are told in one warning: ten and a count.
     for (const int duplicates : {10, 11}) {
@@ -161,6 +213,7 @@
         Load(text);
         ASSERT_TRUE(prompts.warnings.size() == 1u && prompts.warnings[0].count(u"[457]"_s) == 10);
         EXPECT_EQ(prompts.warnings[0].contains(u"\n\n1 more"_s), duplicates == 11);
+        EXPECT_EQ(state.UsersSection.KeptEntries.size(), duplicates);  // told or only counted
     }
 }
 
@@ -175,6 +228,8 @@
     EXPECT_TRUE(Shown().isEmpty());
     EXPECT_EQ(Shown(ContactKeys::kDomains), (QStringList{u"Sales"_s, u"Home"_s}));
     EXPECT_TRUE(tree->Node(ContactKeys::kUsers)->font(0).bold());  // loading finished
+    EXPECT_TRUE(state.UsersSection.Unreadable);
+    EXPECT_FALSE(state.DomainsSection.Unreadable);
 
     // Removing a domain rewrites only Domains; a user it cannot store fails the save, not the rest.
     state.DomainContacts.Remove(u"_domains_sales"_s);
@@ -186,9 +241,76 @@
               "[Users]\nTotal=\nUser[1]=NAME=Anna|ADDRESS=pc01|TYPE=0\n\n"
               "[Domains]\nTotal=1\nDomain[1]=NAME=Home|ADDRESS=home|TYPE=1\n");
 
+    // With no user added, a save passes and still leaves the section alone.
+    Load();
+    EXPECT_EQ(Shown(ContactKeys::kDomains), QStringList{u"Home"_s});
+    SaveAndRestart();
+    EXPECT_TRUE(state.UsersSection.Unreadable);
+    EXPECT_TRUE(File().startsWith("[Users]\nTotal=\nUser[1]=NAME=Anna|ADDRESS=pc01|TYPE=0\n"))
+        << File().constData();
+
     Load("[Users]\nTotal=2147483648\nUser[1]=NAME=Anna|ADDRESS=pc01\n");
     ASSERT_EQ(prompts.warnings.size(), 1u);
     EXPECT_TRUE(prompts.warnings[0].contains(u"[6] - [Users] Total"_s)) << prompts.warnings[0];
+    EXPECT_TRUE(state.UsersSection.Unreadable);
+    SaveAndRestart();
+    EXPECT_EQ(File(), "[Users]\nTotal=2147483648\nUser[1]=NAME=Anna|ADDRESS=pc01\n");
+}
+
+TEST_F(ContactFile, DomainsThatCannotBeShownAreSkippedButKept) {
+    // A user and a domain may have the same address; two domains may not.
+    Load(
+        "[Users]\nTotal=1\nUser[1]=NAME=Anna|ADDRESS=sales|TYPE=0\n"
+        "[Domains]\nTotal=4\nDomain[1]=NAME=Sales|ADDRESS=sales|TYPE=1\n"
+        "Domain[2]=NAME=Lost|ADDRESS=|TYPE=1\nDomain[3]=NAME=Twin|ADDRESS=SALES|TYPE=1\n"
+        "Domain[4]=NAME=Home|ADDRESS=home|TYPE=1\n");
+    EXPECT_EQ(Shown(), QStringList{u"Anna"_s});
+    EXPECT_EQ(Shown(ContactKeys::kDomains), (QStringList{u"Sales"_s, u"Home"_s}));
+    ASSERT_EQ(prompts.warnings.size(), 1u);
+    EXPECT_TRUE(prompts.warnings[0].contains(u"[457] - [Domains] Domain[3]"_s))
+        << prompts.warnings[0];
+    const QStringList kept = {u"NAME=Lost|ADDRESS=|TYPE=1"_s, u"NAME=Twin|ADDRESS=SALES|TYPE=1"_s};
+    EXPECT_EQ(state.DomainsSection.KeptEntries, kept);
+    EXPECT_TRUE(state.UsersSection.KeptEntries.isEmpty());
+
+    SaveAndRestart();
+    EXPECT_TRUE(File().contains(
+        "[Domains]\nTotal=4\nDomain[1]=NAME=Sales|ADDRESS=sales|TYPE=1\n"
+        "Domain[2]=NAME=Home|ADDRESS=home|TYPE=1\nDomain[3]=NAME=Lost|ADDRESS=|TYPE=1\n"
+        "Domain[4]=NAME=Twin|ADDRESS=SALES|TYPE=1\n"))
+        << File().constData();
+    EXPECT_EQ(state.DomainsSection.KeptEntries, kept);
+    ASSERT_EQ(prompts.warnings.size(), 1u);
+    EXPECT_TRUE(prompts.warnings[0].contains(u"[457] - [Domains] Domain[4]"_s))
+        << prompts.warnings[0];
+}
+
+TEST_F(ContactFile, AnUnreadableDomainsTotalStillLetsUsersBeSaved) {
+    const QByteArray domains = "[Domains]\nTotal=\nDomain[1]=NAME=Sales|ADDRESS=sales|TYPE=1\n";
+    Load(
+        "[Users]\nTotal=2\nUser[1]=NAME=Anna|ADDRESS=pc01|TYPE=0\n"
+        "User[2]=NAME=Bob|ADDRESS=pc02|TYPE=0\n" +
+        domains);
+    ASSERT_EQ(prompts.warnings.size(), 1u);
+    EXPECT_TRUE(prompts.warnings[0].contains(u"[13] - [Domains] Total \"\""_s))
+        << prompts.warnings[0];
+    EXPECT_TRUE(state.DomainsSection.Unreadable);
+    EXPECT_FALSE(state.UsersSection.Unreadable);
+    EXPECT_TRUE(Shown(ContactKeys::kDomains).isEmpty());
+
+    state.UserContacts.Remove(u"_users_pc01"_s);
+    SaveAndRestart();
+    EXPECT_EQ(Shown(), QStringList{u"Bob"_s});
+    EXPECT_TRUE(File().contains(domains)) << File().constData();
+
+    // A domain it cannot store fails the save, but the last user is removed all the same.
+    state.UserContacts.Remove(u"_users_pc02"_s);
+    auto added = std::make_shared<clsContact>();
+    added->Entry = u"NAME=New|ADDRESS=new|TYPE=1"_s;
+    state.DomainContacts.Add(added, u"_domains_new"_s);
+    EXPECT_THROW(modSaveContacts::SaveContacts(state), platform::RuntimeError);
+    EXPECT_TRUE(File().contains(domains)) << File().constData();
+    EXPECT_FALSE(File().contains("[Users]")) << File().constData();
 }
 
 }  // namespace
